The file fault tests stage their faults without checking that staging worked. If the attribute does not take, the disk is not really full or the settings file cannot be replaced, the run continues and fails later for a misleading reason. A case whose fault did not take hold should fail right there and say why.

Please also cover a settings file deleted while the program runs, and a directory that already holds a file standing in its place, both at start and on save. The before/after comparison should notice changed contents inside such a directory, and should tell a missing file from an unreadable one.

The weakness starts with the type of `stage`, which is `std::function<void(Site &)>`. A staging function has no way to report that it failed, so the test calls `fault.stage(site)`, records `before` and carries on as if the fault were in place. For a suite about file system faults this is the wrong thing to take on trust, because staging depends on the machine more than anything else here does.

Each staging function drops a result it could use. `MakeImmutable` returns a `bool`, and both read-only entries ignore it. `Fill` ignores what `filler.open` returns, so if the filler cannot be opened, both loops end at once and the disk stays as empty as it was. `ReplaceByDirectory` ignores both `QFile::remove` and `mkdir`. In all of these situations the program is probably able to save normally, and the test then probably fails later because no message box appears, which points at the program rather than at the staging.

I want `stage` to return a `std::string` that is empty when the fault is in place and otherwise says what went wrong. A plain `bool` would be smaller, but the reader of a failed run would then have to guess which step failed. The string also matches the `Why()` functions of the site's folders, which already give a reason as a `std::string`. The test can compare the result with an empty string in an `ASSERT_EQ`, so the reason is printed and the case stops there.

The alternative is to skip a case whose staging fails, as one would for a machine that cannot hold the fault at all. I prefer a failure. By the time a fault is staged, the folder has already been accepted as suitable, so a failure at this point is unexpected. A skip would quietly take the case out of the suite.

Return values alone are not quite enough, so I also check the effect. After `MakeImmutable` succeeds on a file, opening that file must fail. I try it with `QIODevice::Append`, because that mode does not truncate: if the open succeeds against expectation, the contents are still intact. For a folder, the matching check is that it accepts no new file.

The full disk can use the same folder check. The loops in `Fill` stop at any failed write, whatever its cause, so their end does not prove that the space is gone. Creating a small file and writing one byte to it does prove it, because a new file on a tmpfs needs a page of its own for its first byte. Creating the empty file may well succeed there, so the check has to include the write and the flush, and it has to remove the file afterwards. I remove it by path once the `QFile` object is gone, so that an error left over from the failed flush does not get in the way.

With `stage` able to report, the functions that change what stands at the settings path can build on one another. Removing the file is one step, putting a directory there is that step plus `mkdir`, and a directory holding a file is one more step on top. Each step returns the reason of the step before it if there is one.

That gives three new cases cheaply. The first deletes the settings file while the program runs and then saves. The table's comment on the directory case already says that the file is gone as far as saving knows, and that saving says so and creates nothing. A file that is really gone is the plainest form of that situation, so I expect the same words, "Arquivo de configuração" and "não encontrado!", and still no file afterwards.

The other two cases put a non-empty directory in place of the file, once before the start and once before saving. The existing directory cases use an empty one, so the part of `State` that lists entries never has anything to list. The expected texts are those of the empty directory: a regular file can no more be written over a full directory than over an empty one. The program must also already leave the empty directory in place for the present cases to hold, so holding a file should make no difference to it.

`State` needs to become more precise for these cases to mean much. For a directory it joins only the names of the entries. Take a directory with one file `held` that contains `kept`: today the result is `directory holding held`, and it would be the same if the contents of `held` became `x`. If `State` describes each entry by calling itself, the result is `directory holding held (file holding kept)`, and with `x` it would be `directory holding held (file holding x)`, so the comparison notices the change.

The second imprecision is the word `missing`, which `State` returns whenever the file cannot be opened. A file that exists but cannot be read gets the same answer as no file at all. The case with the deleted file relies on exactly that answer, so `missing` should mean that nothing exists there, and a failed open should give `unreadable`. I also put `file holding ` before the contents of a file, because otherwise a file whose contents are the seven letters `missing` would compare equal to a file that is not there.

These strings are only compared with each other, `before` against the state at the end, so changing their wording does not affect the cases that exist. An empty directory gives `directory holding` both times, and an untouched settings file gives the same prefixed bytes both times. I keep the present entry filter, so which entries count as contents does not change.

For a concrete failure, suppose `MakeImmutable` returns `false` for the settings file in the read-only case. Under the present lines the result is discarded and the test goes on to `NextPage`. Under the new ones `stage` returns `cannot make` followed by the path and `immutable`, and `ASSERT_EQ` stops the case before the program is asked to do anything. When staging works, the result is empty and the case runs on as it does now.

What the table should pin down afterwards is that each fault is really in force when the program meets it, and that the outcome for an absent file and for a non-empty directory matches the outcome for the empty directory. The two "not found" texts are then used by three entries, so I give them a shared constant next to `UnableToWrite` instead of repeating the strings. The comment above the directory entry has to cover the deleted file and the filled directory as well. The existing entries keep their names, their timing and their expected words.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the folder takes a new file that holds a byte; the file made to
+// find out is removed again.
+bool TakesNewFile(const QString &folder)
+{
+    const QString path = folder + "/probe";
+    bool taken = false;
+    {
+        QFile probe(path);
+        taken = probe.open(QIODevice::WriteOnly) && probe.write("x", 1) == 1 && probe.flush();
+    }
+    QFile::remove(path);
+    return taken;
+}
 
 // A small file system of its own, filled up on demand.
 class TmpfsFolder {
@@ -49,16 +63,23 @@
     const QString &Path() const { return path_; }
     const std::string &Why() const { return why_; }
 
-    void Fill() const
+    // Takes all the space there is; says what went wrong, or nothing when the
+    // disk is full.
+    std::string Fill() const
     {
         QFile filler(path_ + "/filler");
-        filler.open(QIODevice::WriteOnly);
+        if (!filler.open(QIODevice::WriteOnly))
+            return "cannot open the filler: " + filler.errorString().toStdString();
         const QByteArray block(64 * 1024, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         // What is left is less than a block; take it a byte at a time.
         while (filler.write("x", 1) == 1 && filler.flush()) {
         }
+        // The loops end at any failed write, so see that the space is gone.
+        if (TakesNewFile(path_))
+            return "the disk still takes a new file after it was filled";
+        return {};
     }
 
 private:
@@ -91,7 +112,8 @@
     bool smallDisk; // else a folder that keeps the immutable attribute
     When when;
     // Stages the fault; AtStart before the program starts, OnSave after.
-    std::function<void(Site &)> stage;
+    // Returns why it is not in force, or nothing when it is.
+    std::function<std::string(Site &)> stage;
     // Parts of the text the box shows.
     std::vector<QString> shown;
 };
@@ -102,39 +124,95 @@
     *os << fault.name;
 }
 
-void ReplaceByDirectory(Site &site)
-{
-    QFile::remove(site.Ini());
-    QDir().mkdir(site.Ini());
+// The staging functions return why they failed, or nothing.
+
+// Makes a file or folder immutable and sees that it is.
+std::string MakeReadOnly(Site &site, const QString &path)
+{
+    if (!site.immutable->MakeImmutable(path))
+        return "cannot make " + path.toStdString() + " immutable";
+    if (QFileInfo(path).isDir()) {
+        if (TakesNewFile(path))
+            return path.toStdString() + " is immutable but takes a new file";
+        return {};
+    }
+    // Append, so that a file that does open keeps its contents.
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        return path.toStdString() + " is immutable but opens for writing";
+    return {};
+}
+
+std::string RemoveFile(Site &site)
+{
+    if (!QFile::remove(site.Ini()))
+        return "cannot remove " + site.Ini().toStdString();
+    return {};
+}
+
+std::string ReplaceByDirectory(Site &site)
+{
+    const std::string why = RemoveFile(site);
+    if (!why.empty())
+        return why;
+    if (!QDir().mkdir(site.Ini()))
+        return "cannot make the directory " + site.Ini().toStdString();
+    return {};
+}
+
+std::string ReplaceByFilledDirectory(Site &site)
+{
+    const std::string why = ReplaceByDirectory(site);
+    if (!why.empty())
+        return why;
+    QFile held(site.Ini() + "/held");
+    if (!held.open(QIODevice::WriteOnly) || held.write("kept") != 4 || !held.flush())
+        return "cannot write " + held.fileName().toStdString();
+    return {};
 }
 
 const std::vector<QString> UnableToWrite = {"Unable to write to", "Varnix.ini."};
+const std::vector<QString> NotFound = {"Arquivo de configuração", "não encontrado!"};
 
 const FileFault Faults[] = {
-    {"read-only file", false, When::OnSave, [](Site &s) { s.immutable->MakeImmutable(s.Ini()); }, UnableToWrite},
+    {"read-only file", false, When::OnSave, [](Site &s) { return MakeReadOnly(s, s.Ini()); }, UnableToWrite},
     // A read-only folder alone is no fault: the file is then saved in place.
     {"read-only folder and file", false, When::OnSave,
      [](Site &s) {
-         s.immutable->MakeImmutable(s.Ini());
-         s.immutable->MakeImmutable(s.Folder());
+         std::string why = MakeReadOnly(s, s.Ini());
+         if (why.empty())
+             why = MakeReadOnly(s, s.Folder());
+         return why;
      },
      UnableToWrite},
-    {"full disk", true, When::OnSave, [](Site &s) { s.tmpfs->Fill(); }, UnableToWrite},
+    {"full disk", true, When::OnSave, [](Site &s) { return s.tmpfs->Fill(); }, UnableToWrite},
     {"directory in place of the file", false, When::AtStart, ReplaceByDirectory, UnableToWrite},
-    // The file is gone as far as saving knows: it says so and creates nothing.
-    {"file replaced by a directory", false, When::OnSave, ReplaceByDirectory, {"Arquivo de configuração", "não encontrado!"}},
-};
-
-// The file's bytes, or what stands in its place.
+    {"filled directory in place of the file", false, When::AtStart, ReplaceByFilledDirectory, UnableToWrite},
+    // The file is gone, or gone as far as saving knows where a directory
+    // stands in its place: it says so and creates nothing.
+    {"file removed", false, When::OnSave, RemoveFile, NotFound},
+    {"file replaced by a directory", false, When::OnSave, ReplaceByDirectory, NotFound},
+    {"file replaced by a filled directory", false, When::OnSave, ReplaceByFilledDirectory, NotFound},
+};
+
+// The file's bytes, or what stands in its place; a directory with the state
+// of everything listed in it.
 QByteArray State(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return "directory holding " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',').toUtf8();
+    if (info.isDir()) {
+        QByteArray state = "directory holding";
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            state += " " + name.toUtf8() + " (" + State(path + "/" + name) + ")";
+        return state;
+    }
+    if (!info.exists())
+        return "missing";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "missing";
-    return file.readAll();
+        return "unreadable";
+    return "file holding " + file.readAll();
 }
 
 class FileFaults : public SystemTest, public testing::WithParamInterface<FileFault> {};
@@ -161,13 +239,13 @@
 
     QByteArray before;
     if (fault.when == When::AtStart) {
-        fault.stage(site);
+        ASSERT_EQ(fault.stage(site), "") << "the fault is not in force";
         before = State(site.Ini());
         monitor->Start();
     } else {
         monitor->Start();
         ASSERT_TRUE(monitor->WaitForWindow());
-        fault.stage(site);
+        ASSERT_EQ(fault.stage(site), "") << "the fault is not in force";
         before = State(site.Ini());
         monitor->NextPage();
         ASSERT_TRUE(WaitFor([&] { return !monitor->ReadingsPageShown(); }));
